The spot set tests let several copying mistakes through. The test record gives its three flags the same value and has a zero pI status. A mixed-up flag, or a pI status that is never written, therefore still passes the round trip. Just one of the five texts is checked for being the caller's own copy, and nothing checks that changing the automatic exclusion leaves the included state alone. Please make the tests fail clearly in these cases, because clients depend on every value arriving in its own field and free the texts themselves.

The round trip builds a CCoSpotSet from a FilledSpotSet record, fills a second record and compares the two. That comparison is only as good as the values in the first record. The comment on FilledSpotSet promises a distinct value in every field, yet the three entries after SPOT_INCLUDED35 are all 1. These are bIsExcluded, bIsConfirmed and bTemplPicked, so no comparison can tell them apart.

Suppose FillRecord wrote the excluded flag into bIsConfirmed. With the present record, bIsConfirmed comes out as 1, the expected value is also 1, and the check passes. With a record whose flags are 1, 0 and 0, the same mistake gives 1 where 0 is expected, and the check fails on the right field.

The pI status has a different weakness. The record is filled with MANUAL and TEMPLATE as its calibration statuses, and CALIBRATION_STATUS_TEMPLATE is 0 in the library's public header. The output record starts zeroed, so if FillRecord skipped PIstatus, the field would still hold 0 and match. With CALIBRATION_STATUS_MANUAL, which is 1, as the input, a skipped field would stay 0 and the comparison would fail.

The obvious remedy is to change the shared record, but that runs into the test of the include and exclude setters. Its last check expects GetPIStatus to return CALIBRATION_STATUS_CALCULATED and relies on neither stored calibration status having that value already. Without CALCULATED, MANUAL is the only nonzero status left, so both fields would have to be MANUAL and could then be swapped unnoticed. Giving the three flags the values 1, 2 and 3 would separate them, but it would also assume that a set preserves flag values other than 0 and 1, which no test should demand in passing.

I therefore keep the shared record and add a small table test for these five fields. Each of its three rows raises exactly one flag, so any two flags differ in two of the rows. The molecular weight status runs through TEMPLATE, MANUAL and CALCULATED, while the pI status runs through MANUAL, CALCULATED and TEMPLATE. The two statuses differ in every row, and each of the five fields is nonzero in at least one row, which exposes both a swap and an omission. The output record is created anew for each row, so nothing left from one row can hide a fault in the next.

The new test must not call GetPIStatus before filling the record, because that call sets the status to CALIBRATION_STATUS_CALCULATED as well as returning it. Comparing the filled record directly avoids the side effect. Changing the input record between rows is safe for its texts, because only flags and statuses are assigned and the five pointers stay as they are until the destructor frees them. The texts of each output record are freed at the end of its row.

Ownership of the texts is the next gap. At present only sTemplName is compared by address. If FillRecord handed out the set's or the input's pointer for sTemplID, the character comparison would pass, since both sides would read the same memory. FreeTexts would then free that text, and the destructor of in could free it a second time. The result would be memory corruption with no check pointing at the cause.

I want the address check to cover the same five fields that FreeTexts frees. The list of those fields currently stands inside the loop of FreeTexts, so I move it into a helper that returns the texts, and both the freeing and the comparison use it. A text field that joins the record later then needs one entry for both purposes. The address check also becomes an ASSERT_NE, because carrying on to FreeTexts after finding a shared pointer would cause the very double free it warns about. The cost is a few leaked texts in a test that has already failed, which I accept.

The setter test is one-sided as well. It confirms that SetIncluded(true) leaves the automatic assignment at SPOT_EXCLUDED35, but it never asks IsIncluded again after SetAutoExcluded. Asking right after SetAutoExcluded(false) would prove little, because the set is already included and a setter that wrongly moved both states would leave it included too. Calling SetAutoExcluded(true) on an included set separates the two: the assignment must become SPOT_EXCLUDED35 and IsIncluded must stay true, whereas a coupled setter would make it false.

The class declaration describes SetAutoExcluded purely in terms of the automatic status, and the constructor as taking every attribute from the record, so these expectations should hold for the library as it stands. The comment on FilledSpotSet also has to stop claiming distinct values, and a remark beside the flags should say that they and PIstatus are varied elsewhere. The existing field comparisons stay in place, since they still cover the remaining numbers, enumerations and texts.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// A record with a distinct value in every field; its texts are freed with it.
+/// A record with a value set in every field; its texts are freed with it.
 struct FilledSpotSet
 {
     // The list goes by position, so a field added to or moved in SpotSet40 must change here too.
@@ -37,6 +37,8 @@
                            4,
                            SPOT_EXCLUDED35,
                            SPOT_INCLUDED35,
+                           // The three flags are alike and PIstatus further down is zero, so
+                           // ASpotSetKeepsItsFlagsAndCalibrationStatusesApart varies them.
                            1,
                            1,
                            1,
@@ -60,9 +62,13 @@
     // cleared, so call it once per record.
     static void FreeTexts(SpotSet40& r)
     {
-        // Must name each BSTR field of the record; one left out here would leak.
-        for (BSTR text : {r.sTemplComment, r.sTemplID, r.sTemplAC, r.sTemplName, r.sMatchComment})
+        for (BSTR text : Texts(r))
             SysFreeString(text);
+    }
+    // Must name each BSTR field of the record; one left out here would leak and go unchecked.
+    static std::vector<BSTR> Texts(const SpotSet40& r)
+    {
+        return {r.sTemplComment, r.sTemplID, r.sTemplAC, r.sTemplName, r.sMatchComment};
     }
     SpotSet40 record;
 };
@@ -104,10 +110,53 @@
     EXPECT_EQ(out.matchStatus, r.matchStatus);
     EXPECT_EQ(out.matchConf, r.matchConf);
     EXPECT_EQ(out.fSimilarity, r.fSimilarity);
-    // Compares addresses, not characters. With a shared pointer, the call below would free the
-    // text and in's destructor would free it again.
-    EXPECT_NE(BSTR(out.sTemplName), BSTR(r.sTemplName)); // the caller's own copies
+    // Compares addresses, not characters: each text must be the caller's own copy. With a shared
+    // pointer, the call below would free the text and in's destructor would free it again, so the
+    // test stops here instead.
+    const std::vector<BSTR> copies = FilledSpotSet::Texts(out);
+    const std::vector<BSTR> originals = FilledSpotSet::Texts(r);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_NE(copies[i], originals[i]) << "text " << i;
     FilledSpotSet::FreeTexts(out);
+}
+
+// Any two of the flags differ in some row, the two statuses differ in every row, and each field is
+// nonzero in some row. A swapped field and a skipped one both show.
+TEST(SpotModel, ASpotSetKeepsItsFlagsAndCalibrationStatusesApart)
+{
+    struct Case
+    {
+        LONG excluded;
+        LONG confirmed;
+        LONG templatePicked;
+        CALIBRATION_STATUS mwStatus;
+        CALIBRATION_STATUS piStatus;
+    };
+    const Case cases[] = {
+        {1, 0, 0, CALIBRATION_STATUS_TEMPLATE, CALIBRATION_STATUS_MANUAL},
+        {0, 1, 0, CALIBRATION_STATUS_MANUAL, CALIBRATION_STATUS_CALCULATED},
+        {0, 0, 1, CALIBRATION_STATUS_CALCULATED, CALIBRATION_STATUS_TEMPLATE},
+    };
+    FilledSpotSet in;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        in.record.bIsExcluded = c.excluded;
+        in.record.bIsConfirmed = c.confirmed;
+        in.record.bTemplPicked = c.templatePicked;
+        in.record.MWstatus = c.mwStatus;
+        in.record.PIstatus = c.piStatus;
+        const CCoSpotSet set(in.record);
+        // GetPIStatus would change the status, so only the filled record is compared.
+        SpotSet40 out{};
+        set.FillRecord(&out);
+        EXPECT_EQ(out.bIsExcluded, c.excluded);
+        EXPECT_EQ(out.bIsConfirmed, c.confirmed);
+        EXPECT_EQ(out.bTemplPicked, c.templatePicked);
+        EXPECT_EQ(out.MWstatus, c.mwStatus);
+        EXPECT_EQ(out.PIstatus, c.piStatus);
+        FilledSpotSet::FreeTexts(out);
+    }
 }
 
 // The record starts as not included and with SPOT_EXCLUDED35 as its automatic assignment. Each
@@ -123,6 +172,10 @@
     EXPECT_EQ(set.GetAutoAssign(), SPOT_EXCLUDED35); // untouched by SetIncluded
     set.SetAutoExcluded(false);
     EXPECT_EQ(set.GetAutoAssign(), SPOT_INCLUDED35);
+    // Excluding an included set shows a setter that moves both states.
+    set.SetAutoExcluded(true);
+    EXPECT_EQ(set.GetAutoAssign(), SPOT_EXCLUDED35);
+    EXPECT_TRUE(set.IsIncluded()); // untouched by SetAutoExcluded
     // The record was filled with MANUAL and TEMPLATE as its calibration statuses, so this value is
     // not simply read back from it.
     EXPECT_EQ(set.GetPIStatus(), CALIBRATION_STATUS_CALCULATED);
